When the year bench compares the end of its run with the beginning and finds something wrong, it returns 1 and says no more. The reader has to work out from the table which cost grew too much, whether the count of files, threads or objects changed, or whether the messages did not match the reconnections. The message count is not printed at all. After a failed comparison, the bench should state every reason with its numbers and the days concerned. The table, the comparison row, the criteria and the exit status should stay as they are.

The comparison at the end of the run folds three kinds of checks into one return value. `compare()` prints the "last to first" row of ratios and clears `isSteady` when one of them is not within `mostGrowth`. It then compares files, threads and objects between the first and the last entry of `m_holdings`, and finally requires `m_messages == m_reconnections`. The result is 0 or 1, and nothing in between says which of these conditions failed.

For the costs, a reader can at least scan the row for a ratio that looks too large, provided they know the limit. For the holdings they have to compare the first and last lines of the table by eye. For the messages there is nothing to look at, because the table shows the reconnections but never `m_messages`. A run that fails only on that count therefore looks like a good run that returned 1. A bench over hundreds of simulated days is too expensive to repeat just to find out why it failed.

The cause is mostly that the names of the figures are out of reach where the verdict is formed. The headings are string arguments of one `printf` in `main`, the cost values come from `figuresOf` as an anonymous `QVector<double>`, and `compare()` addresses them by position. The holdings are written out by hand twice more, once in the row and once in the comparison. To say "frame,ms has grown" with the present structure, I would have to add another list of names in the same order.

So I describe the columns once. `costColumns` pairs each heading with a function that reads the figure from a `Cost`, and `holdingColumns` pairs each heading with its width and a pointer to the member of `Holdings`. The heading, the rows, the medians and the reasons all use these two arrays. `figuresOf` then has no purpose left and goes away, along with its comment that the order has to follow the table.

The smaller alternative is an `fprintf` beside each condition in `compare()`. That needs the names a second time, and it also breaks the layout: the ratios are printed inside the loop, so a sentence about the second figure would land in the middle of the row. I therefore collect the reasons in a `QStringList` and print them once the row is complete. They go to standard output, so that they stay with the table when the output is redirected to a file.

The output that exists today has to keep its format. The heading currently uses a width of 5 for the day, 9 for the points, 8 for each of the five costs, then 6, 8 and 8 for the holdings and 13 for the reconnections. `printHeading()` produces the same widths in the same order, taking those of the holdings from the array, and `closeStretch` uses that array for its row too. When every check passes, no further line appears after the ratios, so a successful run prints what it prints now.

The criteria must not shift either, and one detail deserves care. The present test is `isSteady && growth <= mostGrowth`, which is false when the ratio is not a number, for example when both heap medians are 0. Rewriting the failing case as `growth > mostGrowth` would silently let that through. I keep the comparison as `growth <= mostGrowth` and treat everything else as a reason, so such a ratio still fails and is now named.

As an example for the costs, take 400 days with 20 days per line, a `warmUp` of 2 and a `mostGrowth` of 1.1. That gives 20 stretches, and `quarter` is (20 - 2 + 3) / 4, which is 5. Suppose the median of the frame time is 4.00 in the first of these quarters and 5.00 in the last. The present lines print 1.25 in the third column and return 1. The new lines print the same row and return 1 as well, but add "frame,ms: 4.00 in days 41 to 140, 5.00 in days 301 to 400, 1.250 times as much; at most 1.100 is steady".

The ratio has three decimals in that sentence, while the row keeps its two. A growth of 1.104 fails against a limit of 1.1 but reads as 1.10 in the row, which looks like a pass. The third decimal makes the sentence agree with the decision in such cases. The day ranges come from the stretch numbers through `lastDayOf`, so they cover exactly the stretches whose medians are compared.

For the holdings, the two end values alone would leave the reader searching the table for the moment of the change. I look backwards from the last entry for the latest one that still has the initial count. Looking forwards for the first deviation would be misleading, since a temporary one that went away again is not what makes the check fail. The search always ends, because the first entry equals itself.

Suppose the table shows 31 files after day 20, again 31 after day 140, and 33 on every line from day 160 to day 400. Today the bench returns 1 without comment. With the change it also says "files: 31 after day 20 and for the last time after day 140, 33 after day 400". The leak then lies between two known lines of the table, which is a much better place to start from.

The messages need a little bookkeeping, because their count is not kept per line. After each day that passes, `run()` notes the day in `m_agreedUntil` if `m_messages` equals `m_reconnections`. I do this daily and not per stretch, because the run may end between two lines of the table while the final check uses the counts at the very end. If they never agree after a day, the value stays 0, which correctly means the start, when both counters are 0.

With 1201 messages for 1200 reconnections, the present code returns 1 and neither number of messages nor mismatch is printed anywhere. The new code prints both numbers and the last day on which they were equal. I do not keep the texts of the messages: the bench measures the heap of its own process, and a growing collection of strings would become part of what it measures. The single integer has no such effect.

What deserves checking is that a steady run still returns 0 and ends with the row of ratios, and that its heading and rows line up as before. Beyond that, each kind of reason should be provoked once: a lower `mostGrowth` for the costs, a file deliberately left open halfway through, and an extra increment of `m_messages`. Each should yield its own line and an exit status of 1, and all of them together should yield all the lines, since no check stops the ones after it.

@@ -3,7 +3,8 @@
 ///
 /// The days have what days bring: midnights, summer time, a clock that is set back by an hour and
 /// forward by a day, a plug that is pulled and put back every few hours. All is recorded. What the
-/// program costs is printed as it goes, and at the end how it compares with the beginning.
+/// program costs is printed as it goes, and at the end how it compares with the beginning. What is
+/// not as it should be then follows in words.
 
 #include "app/mainwindow.h"
 #include "eventloopwatch.h"
@@ -84,6 +85,43 @@
                                ///< for a processor
     Mean linkMs;               ///< of the processor, for a plug that is pulled and found again
 };
+
+/** A column of the table that tells a cost: its median may hardly grow. */
+struct CostColumn {
+    const char *heading;
+    double (*figureOf)(const Cost &cost);
+};
+
+const CostColumn costColumns[] = {
+    {"bytes/pt", [](const Cost &cost) { return cost.bytesPerPoint; }},
+    {"us/pt", [](const Cost &cost) { return cost.microsecondsPerPoint.value(); }},
+    {"frame,ms", [](const Cost &cost) { return cost.frameMs.value(); }},
+    {"gap,ms", [](const Cost &cost) { return cost.gapMs.value(); }},
+    {"link,ms", [](const Cost &cost) { return cost.linkMs.value(); }},
+};
+
+/** A column of the table that counts what is held: it has to end as it began. */
+struct HoldingColumn {
+    const char *heading;
+    int width;
+    int Holdings::*count;
+};
+
+const HoldingColumn holdingColumns[] = {
+    {"files", 6, &Holdings::files},
+    {"threads", 8, &Holdings::threads},
+    {"objects", 8, &Holdings::objects},
+};
+
+void printHeading()
+{
+    std::printf("%5s %9s", "day", "points");
+    for (const CostColumn &column : costColumns)
+        std::printf(" %8s", column.heading);
+    for (const HoldingColumn &column : holdingColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf(" %13s\n", "reconnections");
+}
 
 /** Exchanges begin soon; but on a busy machine an answer may take its time, as in life. */
 LinkTiming timing()
@@ -128,6 +166,8 @@
                 openStretch();
             if (!passDay(day))
                 return 1;
+            if (m_messages == m_reconnections)
+                m_agreedUntil = day + 1;
             if ((day + 1) % daysPerLine == 0)
                 closeStretch(day + 1);
         }
@@ -282,49 +322,88 @@
         m_costs.append(m_cost);
         m_holdings.append(holdings);
         std::printf("%5d %9lld", day, static_cast<long long>(m_points));
-        for (const double figure : figuresOf(m_cost))
-            std::printf(" %8.2f", figure);
-        std::printf(" %6d %8d %8d %13d\n", holdings.files, holdings.threads, holdings.objects,
-                    m_reconnections);
+        for (const CostColumn &column : costColumns)
+            std::printf(" %8.2f", column.figureOf(m_cost));
+        for (const HoldingColumn &column : holdingColumns)
+            std::printf(" %*d", column.width, holdings.*column.count);
+        std::printf(" %13d\n", m_reconnections);
         std::fflush(stdout);
     }
 
-    /** In the order of the table. */
-    static QVector<double> figuresOf(const Cost &cost)
-    {
-        return {cost.bytesPerPoint, cost.microsecondsPerPoint.value(), cost.frameMs.value(),
-                cost.gapMs.value(), cost.linkMs.value()};
-    }
+    /** The day that a stretch, counted from 0, ends with. */
+    static int lastDayOf(int stretch) { return (stretch + 1) * daysPerLine; }
 
     /** The median of a figure over some of the stretches: the machine has other things to do. */
-    double medianOf(int figure, int firstStretch, int stretches) const
+    double medianOf(const CostColumn &column, int firstStretch, int stretches) const
     {
         QVector<double> values;
         for (int i = 0; i < stretches; ++i)
-            values.append(figuresOf(m_costs[firstStretch + i])[figure]);
+            values.append(column.figureOf(m_costs[firstStretch + i]));
         std::sort(values.begin(), values.end());
         return values[stretches / 2];
     }
 
+    /** The end beside the beginning; below it, each in a line, the reasons why it is not 0. */
+    int compare() const
+    {
+        QStringList reasons;
+        compareCosts(reasons);
+        compareHoldings(reasons);
+        compareMessages(reasons);
+        for (const QString &reason : reasons)
+            std::printf("%s\n", qPrintable(reason));
+        return reasons.isEmpty() ? 0 : 1;
+    }
+
     /** The last quarter of the days beside the first one, after the warm-up. */
-    int compare() const
+    void compareCosts(QStringList &reasons) const
     {
         const int quarter = (m_costs.size() - warmUp + 3) / 4;
-        const int figures = figuresOf(m_costs.first()).size();
-        bool isSteady = true;
+        const int lastQuarter = m_costs.size() - quarter;
         std::printf("%-15s", "last to first");
-        for (int figure = 0; figure < figures; ++figure) {
-            const double growth = medianOf(figure, m_costs.size() - quarter, quarter) /
-                                  medianOf(figure, warmUp, quarter);
-            isSteady = isSteady && growth <= mostGrowth;
+        for (const CostColumn &column : costColumns) {
+            const double before = medianOf(column, warmUp, quarter);
+            const double after = medianOf(column, lastQuarter, quarter);
+            const double growth = after / before;
             std::printf(" %8.2f", growth);
+            if (growth <= mostGrowth)
+                continue; // what is not a number does not get here
+            reasons.append(QString::asprintf(
+                "%s: %.2f in days %d to %d, %.2f in days %d to %d, %.3f times as much; "
+                "at most %.3f is steady",
+                column.heading, before, lastDayOf(warmUp - 1) + 1, lastDayOf(warmUp + quarter - 1),
+                after, lastDayOf(lastQuarter - 1) + 1, lastDayOf(m_costs.size() - 1), growth,
+                mostGrowth));
         }
         std::printf("\n");
-        const Holdings &begin = m_holdings.first();
-        const Holdings &end = m_holdings.last();
-        const bool isSame = begin.files == end.files && begin.threads == end.threads &&
-                            begin.objects == end.objects;
-        return isSteady && isSame && m_messages == m_reconnections ? 0 : 1;
+    }
+
+    /** What is held after the last stretch beside what was held after the first one. */
+    void compareHoldings(QStringList &reasons) const
+    {
+        const int last = m_holdings.size() - 1;
+        for (const HoldingColumn &column : holdingColumns) {
+            const int begin = m_holdings.first().*column.count;
+            const int end = m_holdings.last().*column.count;
+            if (begin == end)
+                continue;
+            int latest = last;
+            while (m_holdings[latest].*column.count != begin) // the first one ends it
+                --latest;
+            reasons.append(QString::asprintf(
+                "%s: %d after day %d and for the last time after day %d, %d after day %d",
+                column.heading, begin, lastDayOf(0), lastDayOf(latest), end, lastDayOf(last)));
+        }
+    }
+
+    /** Each plug that is pulled brings one message, and nothing else does. */
+    void compareMessages(QStringList &reasons) const
+    {
+        if (m_messages == m_reconnections)
+            return;
+        reasons.append(QString::asprintf(
+            "messages: %d for %d reconnections; as many of both for the last time after day %d",
+            m_messages, m_reconnections, m_agreedUntil));
     }
 
     const int m_days;
@@ -339,6 +418,7 @@
     QVector<Cost> m_costs;
     QVector<Holdings> m_holdings;
     int m_messages = 0;       ///< that came by themselves
+    int m_agreedUntil = 0;    ///< the latest day that ended with as many messages as reconnections
     QTimer m_heartbeat;       ///< so that who waits looks again
     QElapsedTimer m_settling; ///< since the latest exchange
     qint64 m_points = 0;
@@ -360,9 +440,7 @@
     std::printf("%d days of 16 channels, a round every 15 s, recorded, in the real window; the "
                 "plug is pulled every 8 h\n",
                 days);
-    std::printf("%5s %9s %8s %8s %8s %8s %8s %6s %8s %8s %13s\n", "day", "points", "bytes/pt",
-                "us/pt", "frame,ms", "gap,ms", "link,ms", "files", "threads", "objects",
-                "reconnections");
+    printHeading();
     std::fflush(stdout);
     return Year(days).run();
 }
